The demo index is meant to hold the same rows everywhere for a given size, but two of its columns do not keep to that. The article titles and the key words of a line can come out differently depending on which compiler built the program, although seed and size are the same. Make both columns the same whatever the compiler, so that demo and benchmark data can be compared between builds. Titles and key words may change once for builds that now draw in the other order; the remaining columns should keep their present values.

The generator itself is sound. `Random` is splitmix64 on unsigned 64-bit arithmetic, so the sequence of numbers is the same on every platform. The rows, however, depend on more than that sequence: they also depend on which choice receives which number. The file's opening comment says as much, since the order and number of draws decide the rows. The comment above `Random` then concludes that the demo is the same everywhere, and that conclusion does not follow from the generator alone.

Two statements in the loop over the lines leave the order open. The first is the call `replaceAll(rnd.pick(kTemplates), "{adj}", rnd.pick(kAdjectives))`, which has a draw in its first argument and another in its third. C++ does not specify the order in which the arguments of one call are evaluated, not even since C++17, which only rules out interleaving. The second is the key word expression, where one `rnd.pick(kKeyWords)` is in the left operand of a `+` and the other is the right operand. The operands of `+` have no specified order either. A compiler may therefore make the later-written draw first in both places, and be entirely correct.

An example shows the effect on a title. Suppose the next two values from `next()` are 8 and 3. There are eight templates and twelve adjectives. If the template is drawn first, 8 leaves remainder 0 and selects "Making a {adj} {thing}", and 3 selects "heavy", so the title begins "Making a heavy". If the adjective is drawn first, 8 selects "universal" and 3 selects "The {thing} revisited", which has no place for an adjective at all. The same seed thus gives two unrelated titles. With the order fixed as template, then adjective, only the first result is possible.

For the key words the difference is milder. Both draws go to the same list, so the same two words come out, but in swapped order. The first word drawn ends up in front of the comma under one compiler and behind it under another. I want the first word drawn to stand first, because that is how the expression reads.

The damage stays within these two columns. Either order consumes the same number of draws, so the generator is in the same state once the statement is finished, and whatever is drawn next gets the same number. The thing in the title is drawn in a statement of its own and is the same in both cases. This is also why the fault is easy to overlook: pages, authors and subjects agree between two builds, and only the texts differ.

The cure is to give each draw its own full expression, because the end of one statement is sequenced before the start of the next. I put this into two small functions, `drawTitle` and `drawKeyWords`, which take the generator by reference. Two extra locals inside the loop would work as well, but the loop is already long, and somebody could easily fold such locals back into the call as a tidy-up. A named function with a comment gives the reason a place to stand. Giving each column its own generator would also remove the dependence between columns, but it would change far more of the rows than this problem calls for.

I choose the order in which the draws are written today: template, adjective, thing, and then the first and the second key word. A compiler that evaluates from left to right already produces exactly these rows, so nothing changes there. A build that evaluates the other way gets different titles and key words once, and I cannot avoid that, since two differing results cannot both be kept. The test for an odd title remains the first draw, and an odd title still takes just one further draw, so the number of draws per line does not move.

The neighbouring choice of the author also has more than one draw in a single statement, but it needs no change. The condition of `?:` is sequenced before whichever branch is taken, so `rnd.below(3)` always comes first. The rule I write into the opening comment is therefore not that an expression may hold only one draw. It is that no expression may hold draws whose order the language leaves open. The comment on `Random` should likewise say that the generator fixes the numbers, and the code that draws has to fix their order.

The comment on the templates needs a small addition too. It already says that the adjective goes unused when a template has no {adj}. It should also say that the adjective is drawn regardless, after the template, because skipping that draw would look like a harmless saving and would shift all later rows.

`makeDemoIndex` promises in its header that the same size always gives the same rows, and several benchmarks build their index through it. The schema test makes two files with `kDemoIndex` in one run, but both come from the same compiler, so comparing them cannot reveal this fault. A useful test would pin the literal `article_title` and `key_word` of a few early lines and run under at least two compilers. It should include a title whose template has {adj} and a line with two different key words, as equal words would hide a swap. Whether an existing test already expects particular titles still has to be checked, since such a test probably holds the rows of one compiler.

@@ -2,8 +2,10 @@
  * Fills a freshly created index database with made-up authors, subjects and article lines, all
  * drawn from the word lists below. One seeded generator feeds every random choice, so the order
  * and number of draws decide the rows: adding, dropping or moving a draw changes what comes after
- * it. Authors and subjects are written first under consecutive keys from 1, which lets the lines
- * name them by a drawn number without looking anything up. The rows go through prepared statements
+ * it. For the same reason no expression may hold two draws whose order the language leaves open,
+ * such as two arguments of one call: compilers differ there, and so would the rows. Authors and
+ * subjects are written first under consecutive keys from 1, which lets the lines name them by a
+ * drawn number without looking anything up. The rows go through prepared statements
  * in a single transaction, and a failure on the way removes the file.
  */
 #include "db/tools/demo_index.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// splitmix64: small, and the same on every platform, so the demo is the same everywhere.
+// splitmix64: small, and the same on every platform. That fixes the sequence of numbers; which
+// choice gets which number is up to the code that draws. The demo is the same everywhere as long as
+// that code also fixes the order of its draws.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -134,8 +138,9 @@
                             "radius turner"};
 const std::array kAdjectives = {"simple",  "precise",  "small",     "heavy",         "quick-change", "adjustable",
                                 "compact", "improved", "universal", "hand-operated", "cheap",        "sturdy"};
-// Titles get their words by replacing {adj} and {thing}. A template may leave out {adj}, and the
-// adjective drawn for it then goes unused.
+// Titles get their words by replacing {adj} and {thing}. A template may leave out {adj}. The
+// adjective is drawn after the template all the same and then goes unused, so that the number of
+// draws does not depend on the template.
 const std::array kTemplates = {"Making a {adj} {thing}",        "A {adj} {thing} from scrap", "Notes on the {thing}",
                                "The {thing} revisited",         "Improving the {thing}",      "Building a {thing}",
                                "A {thing} for the small lathe", "Setting up a {thing}"};
@@ -166,6 +171,26 @@
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Draws the title of one line: now and then an odd one as printed, otherwise a template, an
+// adjective and a thing, in that order. Each draw is a statement of its own. As arguments of one
+// call they could be evaluated in either order, and the title would depend on the compiler.
+std::string drawTitle(Random& rnd) {
+    if (rnd.below(40) == 0)
+        return rnd.pick(kOddTitles);
+    const std::string pattern = rnd.pick(kTemplates);
+    const std::string adjective = rnd.pick(kAdjectives);
+    const std::string thing = rnd.pick(kThings);
+    return replaceAll(replaceAll(pattern, "{adj}", adjective), "{thing}", thing);
+}
+
+// Draws the two key words of one line; the one drawn first stands first, and both may be the same.
+// The operands of + have no fixed order of evaluation either, hence the two statements.
+std::string drawKeyWords(Random& rnd) {
+    const std::string first = rnd.pick(kKeyWords);
+    const std::string second = rnd.pick(kKeyWords);
+    return first + ", " + second;
 }
 
 // Owns the connection. Closing it with a transaction still open rolls that transaction back, which
@@ -303,14 +328,9 @@
                 int author =
                     rnd.below(3) == 0 ? 1 + rnd.below(std::max(1, size.authors / 10)) : 1 + rnd.below(size.authors);
                 int subject = 1 + rnd.below(size.subjects);
-                std::string title;
-                if (rnd.below(40) == 0) {
-                    title = rnd.pick(kOddTitles);
-                } else {
-                    title = replaceAll(rnd.pick(kTemplates), "{adj}", rnd.pick(kAdjectives));
-                    title = replaceAll(title, "{thing}", rnd.pick(kThings));
-                }
-                std::string keys = std::string(rnd.pick(kKeyWords)) + ", " + rnd.pick(kKeyWords);
+                // The title is drawn before the key words.
+                std::string title = drawTitle(rnd);
+                std::string keys = drawKeyWords(rnd);
                 ins.integer(1, line);
                 ins.integer(2, line);
                 ins.integer(3, issue);
